The sweeps over the number of returned bytes, for changing the setting and for showing it, script every short reply with a successful status byte. The status byte therefore reads as zero whether or not the driver returned it, and a refusal inside a short reply is not tried. Cover short replies that carry a failing status as well, for disable, restore and show. A refusal should count once the status byte is really returned, and it should not be assumed when no byte came back. Keep the successful cases, and make a failure name its status byte.

Both count sweeps exist to show that only bytes the driver really returned can decide the outcome. ConfirmsOnlyFromBytesTheReadBackReturned and ShowConfirmsOnlyFromBytesTheReadReturned run Count from 0 to 20 and expect the setting byte only when Count is at least 3. Every reply they script has 0x00 at offset 0, and the expected text always takes a status of 0. The comment above the first one speaks of offsets 0 and 2, but only offset 2 is really put to the test.

The cause is that 0x00 is also what a missing byte reads as. The channel promises that bytes the driver did not return read as zero, so with a scripted status of 0x00 a returned status and an absent one look the same. If the tool kept an old status byte when nothing came back, the show sweep would still pass, because the old byte is 0x00 too. If it ignored a refusal that arrived in a one-byte reply, neither sweep would notice.

The remedy is to cross the count with a few status bytes, of which 0x00 stays one so that the present cases survive. I take 0x00, 0x01, 0xC1 and 0xFF: success, the smallest and largest failing values, and one in between. Running all 256 values here is possible, but it adds little. What matters at this boundary is whether offset 0 was returned, not which failing value it held, and the header comment already promises every status byte elsewhere in the sweeps. A short list also keeps one capture per count, so a failure can point at a single status and count.

The expectation now needs the same rule for two bytes: a byte at some offset arrives only when the count is greater than that offset, and otherwise it is zero. I put that into one small helper, Delivered, which takes the byte, its offset and the count. Offset 2 then gives the present condition of at least 3, and offset 0 gives at least 1. Writing two separate conditionals in each test would repeat the rule four times and hide the offsets that the comment names.

Take the change sweep with a status of 0xC1. At Count 2 the present lines script 0x00 instead and expect ExpectedReadBack(Target, 0, 0). The new lines expect ExpectedReadBack(Target, 0xC1, 0), because the status arrived and the setting did not. At Count 0 the new expectation is ExpectedReadBack(Target, 0, 0), since the refusal never reached the tool. At Count 3 it is ExpectedReadBack(Target, 0xC1, Target), where the right setting is present but the status still speaks against it.

For show, the first, full reply should carry the same status as the short one. With 0xFF and Count 0, the area has just held 0xFF at offset 0, and the expectation is ExpectedShow(0, 0), so a leftover status would probably show up as a different text. In the change sweep I leave the write's reply at 0x00. How the tool treats a failing status in the write's own reply is a separate question, and I do not want this sweep to depend on an answer to it. That sweep therefore checks refusals in the read-back, while the leftover status is the show sweep's concern.

The limit of 20 stays, because it equals the length of the response area, so the loop already reaches every count a request can return. The number of runs grows modestly: 84 instead of 21 for each change target, and 168 instead of 42 for show. Each run still starts its own script, so no case leans on another.

The failure messages need the status beside the count, otherwise four different cases would report the same count. The comment above the change sweep should say when a refusal counts, and the header comment should say that the returned counts are combined with a spread of status bytes. Nothing in the tool has to change, since the expectations follow from the zero-fill promise and from the rules for status and setting that the expected-text functions already state.

@@ -1,7 +1,7 @@
 // The whole space of driver replies, swept: every status and setting byte,
-// every returned count and a spread of error codes, for show, disable and
-// restore. The expected text is built from the operations' rules as stated
-// to the user, not from the code.
+// every returned count with a spread of status bytes, and a spread of error
+// codes, for show, disable and restore. The expected text is built from the
+// operations' rules as stated to the user, not from the code.
 #include "emp_operations.h"
 #include "empctl_expected.h"
 #include "ipmi_channel.h"
@@ -12,6 +12,15 @@
 namespace {
 
 const std::string WROTE = EXPECTED_WROTE;
+
+// Success and a spread of refusals, for the sweeps over the returned count.
+const uint8_t STATUS_BYTES[] = {0x00, 0x01, 0xC1, 0xFF};
+
+// What the tool may see of the reply's byte at Offset when Count bytes were
+// returned: a byte that was not returned reads as zero.
+unsigned Delivered(unsigned Byte, unsigned Offset, DWORD Count) {
+    return Count > Offset ? Byte : 0;
+}
 
 void StartScript(std::deque<Win32Reply> Replies) {
     Win32Script Script;
@@ -66,14 +75,19 @@
 }
 
 // Only a reply that really carried offsets 0 and 2 can confirm anything:
-// the earlier reply in the same area already held the target.
+// the earlier reply in the same area already held the target. A refusal
+// counts as soon as offset 0 was returned, and not before.
 TEST_P(ChangeFaultSpace, ConfirmsOnlyFromBytesTheReadBackReturned) {
     const uint8_t Target = GetParam();
-    for (DWORD Count = 0; Count <= 20; ++Count) {
-        StartScript({ReplyWithSetting(0x00, Target), ReplyWithSetting(0x00, Target, Count)});
-        const std::string Output = CaptureConsole([Target] { ChangeEmpSetting(Target); });
-        const unsigned Delivered = Count >= 3 ? Target : 0;
-        EXPECT_EQ(Output, WROTE + ExpectedReadBack(Target, 0, Delivered)) << "count " << Count;
+    for (const uint8_t Status : STATUS_BYTES) {
+        for (DWORD Count = 0; Count <= 20; ++Count) {
+            StartScript({ReplyWithSetting(0x00, Target), ReplyWithSetting(Status, Target, Count)});
+            const std::string Output = CaptureConsole([Target] { ChangeEmpSetting(Target); });
+            const std::string Expected =
+                ExpectedReadBack(Target, Delivered(Status, 0, Count), Delivered(Target, 2, Count));
+            EXPECT_EQ(Output, WROTE + Expected)
+                << "status " << unsigned{Status} << " count " << Count;
+        }
     }
 }
 
@@ -82,13 +96,18 @@
 
 TEST(FaultSpace, ShowConfirmsOnlyFromBytesTheReadReturned) {
     for (const uint8_t Setting : {EXPECTED_SETTING_DISABLED, EXPECTED_SETTING_ENABLED}) {
-        for (DWORD Count = 0; Count <= 20; ++Count) {
-            // A first full reply fills the area; the short one must not reuse it.
-            StartScript({ReplyWithSetting(0x00, Setting), ReplyWithSetting(0x00, Setting, Count)});
-            ShowEmpSetting();
-            const std::string Output = CaptureConsole([] { ShowEmpSetting(); });
-            EXPECT_EQ(Output, ExpectedShow(0, Count >= 3 ? Setting : 0))
-                << "setting " << unsigned{Setting} << " count " << Count;
+        for (const uint8_t Status : STATUS_BYTES) {
+            for (DWORD Count = 0; Count <= 20; ++Count) {
+                // A first full reply fills the area; the short one must not reuse it.
+                StartScript({ReplyWithSetting(Status, Setting),
+                             ReplyWithSetting(Status, Setting, Count)});
+                ShowEmpSetting();
+                const std::string Output = CaptureConsole([] { ShowEmpSetting(); });
+                EXPECT_EQ(Output,
+                          ExpectedShow(Delivered(Status, 0, Count), Delivered(Setting, 2, Count)))
+                    << "setting " << unsigned{Setting} << " status " << unsigned{Status}
+                    << " count " << Count;
+            }
         }
     }
 }
